Two programs, or two threads, that save the same settings file at the same moment can disturb each other. Each save treats an existing ".<name>.tmp" as the leftover of a crash, so it deletes a file that another save is still using. An unfinished file can then become the settings file, or a good save reports an error. Saves in one folder should take turns and respect what the previous save left. A save that waits about five seconds in vain, or that finds its temporary name taken over, should fail with the existing "kann nicht erstellt werden" error.

The cause lies in the fixed temporary name. CreateTemporary opens ".<name>.tmp" with O_EXCL, and when that gives EEXIST it calls RemoveLeftover and tries again. LinkIn does the same when linkat reports EEXIST. Both assume that a name already present was left by a crashed save. Nothing checks that assumption, and it is wrong whenever a second save is running.

The worst case is a file system without unnamed files, where the fixed name is in use for the whole save. Suppose save A wants to store 300 bytes in Init.txt and save B wants to store 400. A creates ".Init.txt.tmp" and starts. B gets EEXIST, unlinks A's file and creates its own under the same name. A finishes, closes its descriptor and renames ".Init.txt.tmp" to Init.txt, but the name now belongs to B's file, which may hold 0 or 100 of its 400 bytes. Init.txt is incomplete at that moment, and a crash can leave it so.

B then loses too. When it reaches its own Rename, the temporary name is gone, so the call fails with ENOENT and B throws CreateFailed, although its file is already the settings file. With unnamed files the window is shorter, because the name exists only between LinkIn and Rename. One save can still unlink the other's name there and make a good save report an error.

The catch block has the same weakness. When Named is true it removes the temporary name without asking whose file is there. A save that fails for its own reason can therefore delete the file of another save that is about to succeed. The in-place path has no temporary name, but two rewrites of one file at once can mix their bytes, and a failing one can put back old bytes that are already out of date.

I could give each save a temporary name of its own, which would end the collisions. However, the comment on TTemporary deliberately promises one fixed name, so that leftovers do not pile up, and the interface documents that name as well. Unique names would also do nothing for two in-place rewrites. What is missing is a way to tell a running save from a dead one, and a lock that the kernel drops when its holder dies gives exactly that.

So I take flock on the folder that holds the file, in a small class called TFolderLock. A lock on the settings file itself would not work, because every rename puts a different inode under the name and the next save would lock something else. A separate lock file would be one more file in the user's folder. The folder is stable, needs no new name, and covers both the rename and the in-place rewrite.

Target.Dir cannot be locked directly, since it is an O_PATH descriptor and flock refuses those with EBADF. The lock therefore opens "." below it with O_RDONLY. SyncDirectory already opens the folder in just that way after the rename, so I let it flush the lock's descriptor instead of opening a second one. The fsync after the rename is still made once, and it is still skipped when the folder cannot be opened for reading.

The wait needs a limit, because a stopped program that holds the lock must not freeze this one. I try with LOCK_NB, pause 20 milliseconds between attempts and give up after 5 seconds on the steady clock. After that the save throws CreateFailed, which becomes the known "Datei ... kann nicht erstellt werden". Going ahead without the lock would be the other choice, but that brings back the very collision. A refusal leaves the old file as it was, and the user can save again.

Some folders give no lock at all: the caller may lack read permission on the folder, or the file system may reject flock on a directory. Refusing there would break saves that work today, so any error other than EWOULDBLOCK means that the save goes on without the lock. For those folders I add a second check, HoldsName, which compares the device and inode of the open temporary file with what its name leads to just before the rename. If they differ, the save throws CreateFailed instead of installing the other save's file.

HoldsName has to run before Temp.Fd is closed, because an open descriptor keeps the inode alive and its number reliable. The catch block uses the same function: it removes the name only if the check has already succeeded or succeeds there. A failure of Close or Rename comes after the check, so Checked is true and the temporary file is removed as it is now. In a folder without a lock a small gap between check and rename remains, and for that reason the lock is the main means and the comparison only the second one.

Waiting has a consequence of its own. ResolveTarget fills Target.St and Target.Kind before the lock is taken, and the save that was waited for may have replaced or created the file since. RewriteInPlace compares the device and inode with Target.St and would refuse a file that is perfectly fine, and TakeOverAttributes would copy from an outdated stat. LookAgain therefore calls fstatat under the lock and updates both fields. If the name now leads to something that is no regular file, the save is refused.

With the same two saves under the new lines, B finds the folder locked and waits while A renames its 300 bytes into place and flushes the folder. A's lock ends when its descriptor closes. B then looks at the file again, creates its temporary file without meeting A's name, and Init.txt ends with B's 400 bytes. Both calls return normally. A ".Init.txt.tmp" found while the lock is held comes from a save that died, so removing it is right.

ReplaceFileContents keeps its signature, so the settings store calls it as before. What a caller can notice is the possible delay and the two new reasons for EFCreateError. The lock also makes saves of different files in one folder take turns. That is harmless, because a settings save is small. It is advisory, so programs that do not ask for it are unaffected.

Tests can cover this in one process, since flock belongs to the open file description and a second open of the folder conflicts with the first. One test should hold the lock briefly and see the save succeed after the release. Another should hold it past the limit and expect EFCreateError, the old bytes unchanged and no temporary name left. For HoldsName, a test can make the O_TMPFILE open fail with EOPNOTSUPP through the OpenAt seam and swap the file under the temporary name during Fsync. It should then expect an error, with the settings file and the swapped-in file both untouched.

@@ -1,11 +1,14 @@
 #include "FileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,44 @@
     bool WasPending = false;
 };
 
+// How long a save waits for another one in the same folder, and how long it
+// pauses between two attempts.
+constexpr std::chrono::seconds MaxLockWait{5};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// One save at a time per folder: an flock on the folder itself, since the
+// file gets a new inode with every rename. The kernel drops the lock when
+// its holder ends, however it ends, so a temporary file found under the lock
+// is the leftover of a crash and never that of a running save.
+//
+// A folder that gives no lock (no read permission, a file system without
+// flock on directories) is saved to without one; HoldsName then still
+// notices a temporary name that was taken over.
+class TFolderLock {
+public:
+    explicit TFolderLock(const TTarget& Target)
+        : Dir(::openat(Target.Dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Dir.Get() < 0) return;
+        const auto Deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (RetryOnSignal([&] { return ::flock(Dir.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                Busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    // Another save held the folder for the whole wait.
+    bool IsBusy() const { return Busy; }
+    // The folder, open for reading; -1 when it cannot be opened so.
+    int Get() const { return Dir.Get(); }
+
+private:
+    TFd Dir;  // closing it releases the lock
+    bool Busy = false;
+};
+
 bool PWriteAll(int Fd, const std::string& Bytes) {
     size_t Done = 0;
     while (Done < Bytes.size()) {
@@ -71,7 +112,8 @@
 // leaves nothing behind; it gets the fixed name ".<name>.tmp" only for the
 // moment before the rename. Where the file system has no unnamed files that
 // fixed name is used throughout; either way a leftover of a crash under it
-// is removed by the next save instead of piling up under new names.
+// is removed by the next save instead of piling up under new names. The
+// folder's lock tells such a leftover from the file of a running save.
 struct TTemporary {
     TFd Fd;
     std::string Name;
@@ -101,6 +143,7 @@
         T.Fd = TFd(FileCalls().OpenAt(Dir, T.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
         if (T.Fd.Get() >= 0) return T;
         Error = errno;
+        // A running save would hold the folder's lock: this is a leftover.
         if (Error != EEXIST || !RemoveLeftover(Target, T.Name)) break;
     }
     return T;
@@ -114,9 +157,22 @@
         // Without /proc only root may link a descriptor in.
         if (errno == ENOENT && ::linkat(Temp.Fd.Get(), "", Target.Dir.Get(), Temp.Name.c_str(), AT_EMPTY_PATH) == 0)
             return true;
+        // A leftover, as in CreateTemporary.
         if (errno != EEXIST || !RemoveLeftover(Target, Temp.Name)) return false;
     }
     return false;
+}
+
+// Whether the temporary name still leads to this save's own file. In a
+// folder without a lock another save may have taken it for a leftover and
+// put its own, perhaps unfinished, file there. Asked while the file is open:
+// until then its inode number cannot be given to another file.
+bool HoldsName(const TTarget& Target, const TTemporary& Temp) {
+    struct stat Own {};
+    struct stat Found {};
+    return ::fstat(Temp.Fd.Get(), &Own) == 0 &&
+           ::fstatat(Target.Dir.Get(), Temp.Name.c_str(), &Found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Found.st_dev == Own.st_dev && Found.st_ino == Own.st_ino;
 }
 
 // Owner and group first: a change of owner clears the set-id bits that the
@@ -141,15 +197,16 @@
     if (::fchown(Fd, J.Uid, Group) != 0) throw CreateFailed{};
 }
 
-void SyncDirectory(const TTarget& Target) {
+void SyncDirectory(const TFolderLock& Lock) {
     // The rename is on disk with its directory; a failure here loses no
-    // data the rename did not already put in place.
-    TFd D(::openat(Target.Dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (D.Get() >= 0) (void)FileCalls().Fsync(D.Get());
-}
-
-void ReplaceByRename(const TTarget& Target, TTemporary& Temp, const std::string& Bytes) {
+    // data the rename did not already put in place. The lock has the
+    // directory open already, where it can be opened at all.
+    if (Lock.Get() >= 0) (void)FileCalls().Fsync(Lock.Get());
+}
+
+void ReplaceByRename(const TTarget& Target, const TFolderLock& Lock, TTemporary& Temp, const std::string& Bytes) {
     bool Named = !Temp.Unnamed;
+    bool Checked = false;  // the name was found to be this save's own
     try {
         if (Target.Kind == TKind::Regular)
             TakeOverAttributes(Temp.Fd.Get(), Target.St);
@@ -161,18 +218,23 @@
             if (!LinkIn(Target, Temp)) throw CreateFailed{};
             Named = true;
         }
+        if (!HoldsName(Target, Temp)) throw CreateFailed{};
+        Checked = true;
         if (!Temp.Fd.Close()) throw WriteFailed{};
         if (FileCalls().Rename(Target.Dir.Get(), Temp.Name.c_str(), Target.Dir.Get(), Target.Name.c_str()) != 0)
             throw CreateFailed{};
     } catch (...) {
-        if (Named) RemoveLeftover(Target, Temp.Name);
+        // Another save's file under the name is left to that save.
+        if (Named && (Checked || HoldsName(Target, Temp))) RemoveLeftover(Target, Temp.Name);
         throw;
     }
-    SyncDirectory(Target);
+    SyncDirectory(Lock);
 }
 
 // The directory takes no new name, but the file itself may be writable.
-// Not crash-safe like a rename; a failed write puts the old bytes back.
+// Not crash-safe like a rename; a failed write puts the old bytes back. The
+// caller has the folder's lock, where there is one, so that two rewrites do
+// not mix their bytes and the bytes put back are the latest ones.
 void RewriteInPlace(const TTarget& Target, const std::string& Bytes) {
     TFd F(::openat(Target.Dir.Get(), Target.Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat St {};
@@ -196,6 +258,24 @@
     }
 }
 
+// Looks at the target's name once more, under the folder's lock: the save
+// that was waited for may have created the file or put a new one in its
+// place, and mode, owner and inode must be those of the file as it is now.
+// False when the name leads to no regular file any more or cannot be
+// looked at; a missing file is fine, it is then created.
+bool LookAgain(TTarget& Target) {
+    struct stat St {};
+    if (::fstatat(Target.Dir.Get(), Target.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return false;
+        Target.Kind = TKind::Missing;
+        return true;
+    }
+    if (!S_ISREG(St.st_mode)) return false;
+    Target.Kind = TKind::Regular;
+    Target.St = St;
+    return true;
+}
+
 // Whether the judge could put a new file in place of the target: write and
 // search permission on its folder, and in a sticky folder (/tmp) the
 // folder's or the file's ownership.
@@ -214,6 +294,10 @@
     try {
         TTarget Target;
         if (!ResolveTarget(FileName, Target) || OnKernelFileSystem(Target.Dir.Get())) throw CreateFailed{};
+        // Held until the save is over, on every path out. A folder that
+        // stays busy refuses the save; the old file is untouched.
+        const TFolderLock Lock(Target);
+        if (Lock.IsBusy() || !LookAgain(Target)) throw CreateFailed{};
         const bool Exists = Target.Kind == TKind::Regular;
         // Root may write anything; everyone else needs the file's write bit
         // too, not only the directory's; and so does the folder's owner.
@@ -225,7 +309,7 @@
         TTemporary Temp;
         if (JudgeMayReplace(Target)) Temp = CreateTemporary(Target, Error);
         if (Temp.Fd.Get() >= 0) {
-            ReplaceByRename(Target, Temp, Bytes);
+            ReplaceByRename(Target, Lock, Temp, Bytes);
         } else {
             const bool NoNewName = Error == EACCES || Error == EPERM || Error == EROFS;
             if (!Exists || !NoNewName) throw CreateFailed{};
